In the main window, a disabled button, text input or pick list looks exactly like one that can be used. Our style sheet gives these controls fixed colours whatever their state, and the labels inside panels have the same problem. A user can only find out by clicking that a control does not respond.

Disabled buttons of every kind, text inputs, pick lists and panel labels should look clearly faded, in shades derived from the existing palette. A disabled destructive button should still be recognisable as destructive. Enabled controls must keep the look they have today.

The window style sheet covers the resting, hover, pressed and focus looks, but it has no rule for the disabled state. In button_rules, the first rule for each kind sets background-color and color without a pseudo-state, so it matches a disabled button just as it matches an enabled one. The QLineEdit and QComboBox rules have the same shape, and so does the QLabel rule for each panelStyle. Qt's own greying of disabled text comes from the Disabled group of the palette, and an explicit color in a style sheet overrides it.

Adjusting the palette would therefore not help. The sheet already fixes the colours of these controls, and the comment above the panel loop says that palette colours do not reach the children of a widget under a style sheet. The disabled look has to be written where the other looks are written, as :disabled rules in this sheet. MainWindow sets the sheet once, so it picks the new rules up without any change on its side.

For the shades I want one principle instead of a separate colour per control: a disabled control keeps part of its own colour and takes the rest from the surface it lies on. mix already does this calculation, and the theme is meant to derive every other shade from the base palette. I choose a strength of 0.4, so 40 percent of the control's own colour remains. That is weak enough to differ plainly from the enabled look, and it leaves enough hue to tell a destructive button from a primary one. A single flat grey for all buttons would be shorter, but it would lose that distinction. Semi-transparent colours would not work through css, because it writes QColor::HexRgb and drops the alpha channel.

One small obstacle is that mix takes Rgb values, while button_rules receives QColor, and the secondary base is itself a result of mix. I do not want to change the signature of button_rules or the declarations in the theme header for this. A local helper, disabled_shade, can read the three 8-bit channels back from the QColor and mix them with theme::background. The casts lose nothing, because red(), green() and blue() return values from 0 to 255. The helper names std::uint8_t directly, so I include cstdint here as well.

Take a disabled primary button. Today it has the background #5e7ce2 and the label #ffffff, the same as when it is enabled. With the disabled rule, the background becomes roughly red 57, green 70, blue 113, and the label becomes #797a7c. The secondary kind goes through the same function, and its label changes from #e6e6e6 to #6f7072 when the button is disabled. Enabled buttons still match only the rules they match now, so their colours do not move.

Rule order matters a little. The :hover, :pressed and :disabled selectors of one kind have equal specificity, so the last matching rule wins. I put :disabled after the other two, so that the faded shade holds even if another state were reported at the same time. For QLineEdit and QComboBox, the disabled rule likewise follows the focus rule. Of the border it changes only border-color and leaves the width alone, so a control does not shift or resize when it is disabled.

Text inputs and pick lists should look alike when disabled, as they do when enabled. I therefore compute their faded background, text and border once, next to input and input_border, and use the three values in both sets of rules. The input text goes from #e6e6e6 to #6f7072, and the border fades towards the window background along with the fill.

Labels in panels need a different surface. A panel has its own background in PanelAppearance, and text faded towards the window background could end up with the wrong contrast on a striped row. For each style I mix appearance.text into appearance.background with the same strength. This also means that disabling a whole panel dims its labels, because Qt disables child widgets together with their parent. That is a visible change, and it is the wanted one.

A test should check that the sheet has a :disabled rule for each of the three button kinds, and that the primary one contains #797a7c. It should also check that the disabled QLineEdit and QComboBox rules contain #6f7072, and that every panelStyle value has a QLabel:disabled rule whose colour equals mix of that panel's background and text at 0.4. The rules for enabled controls should be compared with their present text. I still have to look at the result on screen, because whether 0.4 reads well on each panel background is a visual judgement.

@@ -2,6 +2,8 @@
 
 #include "ui/panel_appearance.h"
 #include "ui/theme.h"
+
+#include <cstdint>
 
 namespace vantory::ui {
 
@@ -11,12 +13,26 @@
     return colour.name(QColor::HexRgb);
 }
 
+// How much of its own colour a disabled control keeps; the rest comes from the surface under it.
+constexpr double disabled_strength = 0.4;
+
+// The shade that `colour` takes on a disabled control, faded towards the window background.
+QColor disabled_shade(const QColor& colour) {
+    const Rgb own{static_cast<std::uint8_t>(colour.red()),
+                  static_cast<std::uint8_t>(colour.green()),
+                  static_cast<std::uint8_t>(colour.blue())};
+    return mix(theme::background, own, disabled_strength);
+}
+
+// The states have equal specificity, so the disabled rule comes last to win over the others.
 QString button_rules(const char* kind, const QColor& base, const QColor& label) {
     return QStringLiteral("QPushButton[kind=\"%1\"] { background-color: %2; color: %3; }\n"
                           "QPushButton[kind=\"%1\"]:hover { background-color: %4; }\n"
-                          "QPushButton[kind=\"%1\"]:pressed { background-color: %5; }\n")
+                          "QPushButton[kind=\"%1\"]:pressed { background-color: %5; }\n"
+                          "QPushButton[kind=\"%1\"]:disabled { background-color: %6; "
+                          "color: %7; }\n")
         .arg(QString::fromLatin1(kind), css(base), css(label), css(base.lighter(112)),
-             css(base.darker(118)));
+             css(base.darker(118)), css(disabled_shade(base)), css(disabled_shade(label)));
 }
 
 } // namespace
@@ -25,6 +41,11 @@
     const QColor secondary = mix(theme::background, theme::text, 0.25);
     const QColor input = mix(theme::background, Rgb{0, 0, 0}, 0.25);
     const QColor input_border = mix(theme::background, theme::text, 0.25);
+
+    // Shared by the text inputs and the pick lists, which look alike when disabled too.
+    const QColor disabled_input = disabled_shade(input);
+    const QColor disabled_text = disabled_shade(to_qcolor(theme::text));
+    const QColor disabled_border = disabled_shade(input_border);
 
     // The border shows only on the button that holds the keyboard focus (see button_kind); it
     // belongs to the gap, so the label still sits `padding` from the edge.
@@ -45,9 +66,12 @@
     // The one-pixel border belongs to the gap, so the text sits `padding` from the edge.
     sheet += QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; "
                             "border-radius: 2px; selection-background-color: %4; }\n"
-                            "QLineEdit:focus { border-color: %4; }\n")
+                            "QLineEdit:focus { border-color: %4; }\n"
+                            "QLineEdit:disabled { background-color: %5; color: %6; "
+                            "border-color: %7; }\n")
                  .arg(css(input), css(to_qcolor(theme::text)), css(input_border),
-                      css(to_qcolor(theme::primary)));
+                      css(to_qcolor(theme::primary)), css(disabled_input), css(disabled_text),
+                      css(disabled_border));
     for (int padding : {5, 10}) {
         sheet += QStringLiteral("QLineEdit[padding=\"%1\"] { padding: %2px; }\n")
                      .arg(padding)
@@ -63,16 +87,24 @@
                             "selection-background-color: %4; selection-color: %5; }\n"
                             "QComboBox QAbstractItemView::item { padding: 4px 5px; }\n"
                             "QComboBox QAbstractItemView::item:selected { background-color: %4; "
-                            "color: %5; }\n")
+                            "color: %5; }\n"
+                            "QComboBox:disabled { background-color: %6; color: %7; "
+                            "border-color: %8; }\n")
                  .arg(css(input), css(to_qcolor(theme::text)), css(input_border),
-                      css(to_qcolor(theme::primary)), css(to_qcolor(theme::white)));
+                      css(to_qcolor(theme::primary)), css(to_qcolor(theme::white)),
+                      css(disabled_input), css(disabled_text), css(disabled_border));
 
     // Palette colours do not reach the children of a widget under a style sheet, so the panel
-    // text colour is given here, for every style a panel can carry.
+    // text colour is given here, for every style a panel can carry. A disabled label fades towards
+    // the background of its own panel, not that of the window.
     for (PanelStyle style : {PanelStyle::Framed, PanelStyle::StripeLight, PanelStyle::StripeDark}) {
-        sheet += QStringLiteral("*[panelStyle=\"%1\"] QLabel { color: %2; }\n")
+        const PanelAppearance appearance = panel_appearance(style);
+        const QColor disabled_label =
+            mix(appearance.background, appearance.text, disabled_strength);
+        sheet += QStringLiteral("*[panelStyle=\"%1\"] QLabel { color: %2; }\n"
+                                "*[panelStyle=\"%1\"] QLabel:disabled { color: %3; }\n")
                      .arg(static_cast<int>(style))
-                     .arg(css(to_qcolor(panel_appearance(style).text)));
+                     .arg(css(to_qcolor(appearance.text)), css(disabled_label));
     }
     return sheet;
 }
